The rating report tests cannot tell whether the pitchers' DUR column shows the duration grade of the pitcher's role or simply the higher of his two grades, and a fixture comment suggests the second rule. Make the tests fail if a starter gets his relief grade or a middle reliever his starting grade in DUR, whichever grade is higher, and correct the comment.

The weakness is in the data of the ratings fixture. Cy gets m_durationAsStarter 5 and m_durationAsReliever 2, and the comment says that DUR shows A for Cy and C for Di, "in both cases the better of the player's two grades". That describes the values correctly, but it reads like the rule. RatingRows.h documents a different one: TalentPitcherRow prints "the duration of his role". With these two pitchers both rules give the same letters, so a row that took the larger grade would pass unnoticed.

Cy shows the ambiguity. With 5 and 2, a starter's own grade gives A and the larger grade also gives A. A starter with 2 and 4 separates the rules: his role gives D, while the larger grade would give B. A middle reliever with 4 and 2 is the mirror case: his role gives D, and the larger grade would again give B. I also want the two opposite combinations, where the grade of the role is the larger one. Without them, a row that always took the smaller grade would pass.

I could swap Cy's two numbers in the fixture instead. That fixture feeds whole-report comparisons, so the expected rows that contain his letters would have to change with it, and it would still cover just one role. A separate test on TalentPitcherRow keeps the reports as they are, and a failure points directly at the role and the grade pair that caused it. It fits beside the existing row tests, which already call the builders directly. The fixture comment then only has to state the rule, admit that its own data cannot prove it, and name the test that does.

The same players should also go through RatingsPitcherRow, because that row has both a STA and a REL column. There the letters must follow the stored grades and not the role: 2 and 4 give D and B for the starter and for the middle reliever alike. This guards against the opposite mistake, where choosing by role leaks into the row that is meant to show both grades. It also confirms that the test stored each grade in the intended member.

The players get no display grades or talents, so the ratings cells read 0 and the four talent cells are blank. The gap between the role and the DUR letter is then 44 columns: one cell of 11, three of 10, and the 3 columns before the letter. I limit the cases to roles 1 and 2, labelled SP and MR. Each case needs its own id and slot, since CReportFixture::Add places a player by both, and the failure message should give the role and both grades. The row builders themselves need no change, as the header already promises this behaviour.

@@ -88,8 +88,9 @@
         SetPitchingDisplay(cy, 7, {8, 0, 0, 5, 10, 6});
         SetTalent(cy.m_pitchingTalent, {4, 0, 0, 3, 5, 2});
         // 5 and 2 give A under STA and D under REL in the ratings table. The talent table has a
-        // single DUR column, which shows A for Cy and C for Di, in both cases the better of the
-        // player's two grades.
+        // single DUR column with the grade of the player's role: A for Cy as a starter, and for Di
+        // his relief grade, C. Both happen to be the larger of the player's two grades, so these
+        // rows cannot prove the rule; PitcherDurationFollowsTheRole does.
         cy.m_durationAsStarter = 5, cy.m_durationAsReliever = 2;
         // The last argument is the role. Role 4 still puts Di among the pitchers, but his Role
         // column stays blank.
@@ -237,6 +238,39 @@
               Link(7, "  10) A. Bat", 33) + "28  SS" + Blanks(34) + "C    C     B ");
 }
 
+// The ratings row shows both duration grades, the talent row the one of the pitcher's role, even
+// where the other grade is higher.
+TEST(RatingRows, PitcherDurationFollowsTheRole) {
+    CReportFixture f;
+    struct CCase {
+        int role;
+        std::string roleName;
+        int asStarter;
+        int asReliever;
+        std::string bothLetters;
+        std::string roleLetter;
+    };
+    const CCase cases[] = {{1, "SP", 2, 4, "D    B", "D"},
+                           {1, "SP", 4, 2, "B    D", "B"},
+                           {2, "MR", 2, 4, "D    B", "B"},
+                           {2, "MR", 4, 2, "B    D", "D"}};
+    int slot = 0;
+    for (const CCase& c : cases) {
+        const int id = slot + 1;
+        CPlayer& p = f.Add(slot++, id, "Cy", "Arm", 0, 1, c.role);
+        p.m_age = 30;
+        p.m_durationAsStarter = static_cast<uint8_t>(c.asStarter);
+        p.m_durationAsReliever = static_cast<uint8_t>(c.asReliever);
+        EXPECT_EQ(RatingsPitcherRow(p), Link(id, "  C. Arm", 35) + "30   " + c.roleName +
+                                            "    0   0  0  0  0   " + c.bothLetters + " ")
+            << c.role << ": " << c.asStarter << ", " << c.asReliever;
+        // Four empty talent cells of 11, 10, 10 and 10 characters and the 3 before the letter.
+        EXPECT_EQ(TalentPitcherRow(p),
+                  Link(id, "  C. Arm", 28) + "30   " + c.roleName + Blanks(44) + c.roleLetter + " ")
+            << c.role << ": " << c.asStarter << ", " << c.asReliever;
+    }
+}
+
 namespace {
 
 // One row of a test's roster, holding what decides whether a player is listed, in which table and
